The step-clock tests need a case where a playing host's position moves on from block to block. The helper that records sequencer moves runs many blocks but leaves the host position as it was set, so a synced clock cannot be followed along a timeline. Check that a running transport gives one step per beat at two tempos, and that a half-beat pre-roll delays the first step.

stepMoves runs processBlock over and over and notes the start of each block in which engine.step changes. It takes only the renderer and a length, and nothing in its loop touches a play head. A host position set before the call therefore stays at one value for the whole run. That is enough for a free clock, which needs only a tempo, but a clock that follows the host's ppq sees a frozen timeline. A frozen position can show which step a given ppq belongs to. It cannot show that later steps arrive on time.

I let stepMoves take an optional EdgePlayHead pointer that defaults to nullptr, so calls with two arguments behave as before. When a head is passed, its ppq is set before every block from the starting ppq, the block's start sample, the sample rate and the head's own bpm. I considered making getPosition advance the position itself, but it is const, and the result would depend on how often the processor asks for the position within a block. A separate loop in the new test would repeat the detection of moves that stepMoves already does.

I compute the position from the start each time instead of adding a small increment per block, so rounding errors do not build up over thousands of blocks. The helper dereferences both bpm and ppq when a head is given, so its comment says that both must be set. The head must also be marked as playing, which is the test's business.

Take 120 bpm at 48000 Hz with 32-sample blocks and a divide of 4, starting at ppq 0. Under the present loop the head would still report 0 at sample 24000, so a synced clock has no second step to find. With the moving head, sample 24000 reports ppq 1 and sample 48000 reports ppq 2, so moves are expected near 0, 24000 and 48000. Starting at ppq -0.5, the timeline reaches 0 at sample 12000, and the three moves are expected near 12000, 36000 and 60000. At 90 bpm a beat lasts 32000 samples, which shows that the spacing follows the tempo and is not a fixed count.

The test should pin the number of moves, their positions and the final lastHostStep. Each run ends at ppq 2.5, well away from a step boundary, so exactly steps 0, 1 and 2 are covered and lastHostStep should be 2. A tolerance of 32 samples matches the block size, because stepMoves locates a move only to the start of its block. I infer that the processor derives its step from ppq and the divide, with pre-roll falling in step -1. I leave backward jumps and loops out, because what the clock should do there is a separate question.

@@ -69,16 +69,22 @@
         r.set (Row::pulseLength, 0.2f); // 20 ms gates
     }
 
-    // Sample positions (block starts) at which the sequencer moved.
-    std::vector<int> stepMoves (DuvonRender& r, int samples)
+    // Sample positions (block starts) at which the sequencer moved. A rolling play head moves on
+    // from its present ppq at its own bpm, block by block; both must be set.
+    std::vector<int> stepMoves (DuvonRender& r, int samples, EdgePlayHead* rolling = nullptr)
     {
         // Unlike render, every block here is a full blockSize, so the last one may run past
         // samples, and a move is only located to the start of its block.
         std::vector<int> moves;
         juce::AudioBuffer<float> buffer (2, r.blockSize);
         juce::MidiBuffer midi;
+        const double startPpq = rolling != nullptr ? *rolling->ppq : 0.0;
         for (int start = 0; start < samples; start += r.blockSize)
         {
+            // Worked out from the start each time, so that rounding errors do not add up.
+            if (rolling != nullptr)
+                rolling->ppq = startPpq + (double) start / r.rate * *rolling->bpm / 60.0;
+
             // The sequencer position is compared before and after each block; MIDI stays empty
             // throughout.
             const int before = r.processor.engine.step;
@@ -201,6 +207,36 @@
         EXPECT_EQ (r.processor.lastHostStep, c.hostStep) << c.what;
         EXPECT_TRUE (std::isfinite (r.processor.freeStepPhase)) << c.what;
         EXPECT_TRUE (allFinite (out)) << c.what;
+        r.processor.setPlayHead (nullptr);
+    }
+}
+
+TEST (DuvonEdgeTransport, RollingTransportStepsOncePerBeat)
+{
+    // The first step begins at ppq 0, so a pre-roll delays it.
+    struct Case { const char* what; double bpm; double startPpq; };
+    const Case cases[] {
+        { "from 0 at 120 bpm", 120.0, 0.0 },
+        { "half a beat of pre-roll", 120.0, -0.5 },
+        { "from 0 at 90 bpm", 90.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DuvonRender r (48000.0, 32);
+        clockVoice (r, 4);
+        EdgePlayHead head;
+        head.playing = true;
+        head.bpm = c.bpm;
+        head.ppq = c.startPpq;
+        r.processor.setPlayHead (&head);
+        // Up to ppq 2.5, so steps 0, 1 and 2 fall inside.
+        const double samplesPerBeat = 60.0 / c.bpm * 48000.0;
+        const auto moves = stepMoves (r, (int) ((2.5 - c.startPpq) * samplesPerBeat), &head);
+        ASSERT_EQ (moves.size(), 3u) << c.what;
+        for (size_t k = 0; k < moves.size(); ++k)
+            EXPECT_NEAR (moves[k], ((double) k - c.startPpq) * samplesPerBeat, 32.0) << c.what;
+        EXPECT_EQ (r.processor.lastHostStep, 2) << c.what;
         r.processor.setPlayHead (nullptr);
     }
 }
